The history CSV export builds its complete text in memory before the device receives a byte. With a full history that is tens of thousands of lines, and a device that refuses the text is discovered only after every line is formatted. Pass the text on in pieces of bounded size while it is produced, always ending a piece on a complete line, and stop at the first refused piece. The bytes, their order and the true or false result stay as they are for short exports. A failed long export may leave earlier pieces on the device.

Today writeHistoryCsv starts a QByteArray with the header, walks from series.sampleCount down to position 1, and calls appendLine for each position that holds a sample and lies in the range. Only after the loop does it call out.write(text), once, and it returns whether the device took every byte. The byte array therefore grows with the number of samples, and the device takes no part until the end.

The size is easy to estimate. A line such as "60000,2024-05-01,13:07,4.250,18.500,320.125,271.400" is 52 bytes with its line end, and a series holds up to 60 000 positions. A full export is therefore about three million bytes in one array. Nothing reserves that space beforehand, so the array is also reallocated as it grows. This is not a crisis on a desktop machine, but the text has no reason to exist as a whole: each line depends on one position only.

The second consequence concerns failure. If the device refuses the text, the present code learns it from the single write at the end, after every line has been formatted. That work is wasted, and the answer could have come much earlier. Both weaknesses have the same cause, namely that formatting and writing are two separate phases, so I want to solve them together by interleaving the two.

The simplest interleaving would be one out.write per line. I reject it because it would turn one call into as many as 60 000, and how cheap each call is depends on the device's own buffering, which a function that takes any QIODevice cannot assume. A QTextStream would buffer for me, but it brings its own encoding, number formatting and status handling, while appendLine already produces exact bytes in a QByteArray. Collecting those bytes into blocks keeps the formatting untouched and the number of writes small.

I put the collecting into a small class, CsvBlockWriter, in the anonymous namespace. It holds the device, the series, the rights and the block being filled. Its addSample calls the existing appendLine on the block and hands the block on once it has reached CsvBlockSize, which is 65536 bytes. The check comes after a complete line, and appendLine ends its text with the newline, so a block always ends on a line end. I prefer this to cutting at exactly 65536 bytes, because a failed export then breaks off between lines whenever the device takes whole blocks.

A block can therefore run past the mark by part of one line. I reserve CsvLineRoom, 256 bytes, beyond the block size, so that an ordinary line fits without another allocation. This is a hint and not a limit: an absurdly large value printed in fixed notation would only make the array grow, and the output would still be right. After a write I empty the block with resize(0) and not with clear(), because clear() gives the reserved memory back and the next block would have to allocate it again.

Take a full history whose oldest lines are all 52 bytes long. The header is 58 bytes with its newline, so the first block is complete after 1260 samples, at 65578 bytes. On a device that refuses everything, the present code formats all the lines and then returns false. The new code returns false after those 1260 samples. On a device that accepts everything, the concatenated blocks are the same bytes that the single write delivers today.

Now take a series of three samples with the same values. Each line is 48 bytes because the position has one digit, so the text is 58 plus 144, or 202 bytes. The present code passes it on in one write. The new code never reaches the mark in addSample, so finish passes the same 202 bytes on in one write. An export without any matching sample behaves alike: the header is still in the block, so finish writes it, and a device that is not open still leads to false.

One edge case needs its own line. If the last sample fills a block exactly to the mark or beyond it, the block has already gone out and nothing remains. I let finish return true for an empty block and do not ask the device to accept zero bytes. This cannot hide a failure, because a refused block makes addSample return false and writeHistoryCsv returns at once. Stopping there also matters for the content: writing later blocks after a refused one could leave a gap in the middle of the file.

A failed export can now leave complete earlier blocks on the device. Today's single write can also be accepted in part, so a caller already has to distrust the content after false. The command-line tool writes its file through a device that it commits only after a true result, which fits this well. For standard output a partial text is unavoidable in both designs. A device that takes only a limited number of bytes per call, but more than a block, now succeeds with a long text where the single write came back short.

There is one subtlety with devices that buffer internally. A short last block may be accepted into such a buffer, and an error may then appear only when the device is flushed or committed. Short exports are already in that position today, so callers need to check the commit anyway. The tool does so, and the chart window probably does too, which is worth confirming. I do not try to flush from here, since QIODevice offers no general call for it.

The signature, the header text and the range filter stay, so no caller has to change. A test should export enough samples to fill several blocks and compare the result with an expected text, which pins both the content and the joints between blocks. A second test should use a device that counts its writes and refuses the second one, and expect false with no third write. The existing checks on short series should hold unchanged, because those texts still arrive in a single write.

@@ -1,9 +1,11 @@
-// CSV lines of the trend series, oldest first, with "." decimals in every locale.
+// CSV lines of the trend series, oldest first, with "." decimals in every locale, handed to the
+// device block by block.
 #include "core/history/historycsv.h"
 
 #include "core/history/historystamp.h"
 #include "core/plant/plantmodel.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QRegularExpression>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int CsvDecimals = 3;
+// A block goes to the device once it holds at least this many bytes, usually over a thousand lines.
+constexpr qsizetype CsvBlockSize = 64 * 1024;
+// Reserved past that mark for the line that crosses it; a longer line only makes the block grow.
+constexpr qsizetype CsvLineRoom = 256;
 
 // Only year to minute are copied, so every comparison with a range ignores anything finer.
 CsvMoment momentOf(const SampleTime &time) { return {time.year, time.month, time.day, time.hour, time.minute}; }
@@ -35,6 +41,7 @@
 // Pads 7 to "07"; a value of more digits is kept whole, not cut.
 void appendTwoDigits(QByteArray &line, qint32 value) { line.append(QByteArray::number(value).rightJustified(2, '0')); }
 
+// Appends the whole line of one sample, its line end included.
 void appendLine(QByteArray &text, const TrendSeries &series, const TankRights &rights, int position)
 {
     const auto p = static_cast<std::size_t>(position);
@@ -56,6 +63,45 @@
     appendNumber(text, rights.masa == 1, series.mass[p]);
     text.append('\n');
 }
+
+// Collects the CSV text and hands it to the device in blocks, so that only about one block is in
+// memory however many samples are written. A block always ends with a complete line. Once a call has
+// returned false the writer must not be used again: the text would continue after a gap.
+class CsvBlockWriter
+{
+public:
+    CsvBlockWriter(QIODevice &out, const TrendSeries &series, const TankRights &rights)
+        : m_out(out), m_series(series), m_rights(rights)
+    {
+        m_block.reserve(CsvBlockSize + CsvLineRoom);
+    }
+
+    void addHeader() { m_block.append(HistoryCsvHeader.toLatin1()).append('\n'); }
+
+    // False when this line filled the block and the device did not accept all of it.
+    bool addSample(int position)
+    {
+        appendLine(m_block, m_series, m_rights, position);
+        return m_block.size() < CsvBlockSize || writeBlock();
+    }
+
+    // Hands on what is left after the last line; nothing is left when that line filled its block.
+    bool finish() { return m_block.isEmpty() || writeBlock(); }
+
+private:
+    bool writeBlock()
+    {
+        const bool accepted = m_out.write(m_block) == m_block.size();
+        // Unlike clear(), resize(0) keeps the reserved memory for the next block.
+        m_block.resize(0);
+        return accepted;
+    }
+
+    QIODevice &m_out;
+    const TrendSeries &m_series;
+    const TankRights &m_rights;
+    QByteArray m_block;
+};
 
 } // namespace
 
@@ -99,13 +145,18 @@
 
 bool writeHistoryCsv(QIODevice &out, const TrendSeries &series, const TankRights &rights, const CsvRange &range)
 {
-    QByteArray text = HistoryCsvHeader.toLatin1();
-    text.append('\n');
+    CsvBlockWriter writer(out, series, rights);
+    writer.addHeader();
     // Counting down from sampleCount writes the oldest sample first.
     for (int position = series.sampleCount; position >= 1; --position) {
-        if (series.holdsSample(position) && inRange(momentOf(series.times[static_cast<std::size_t>(position)]), range))
-            appendLine(text, series, rights, position);
+        if (!series.holdsSample(position)
+            || !inRange(momentOf(series.times[static_cast<std::size_t>(position)]), range))
+            continue;
+        // The first refused block ends the export; the remaining lines are not even formatted.
+        if (!writer.addSample(position))
+            return false;
     }
-    // The whole text is built first and written once; true only when every byte was accepted.
-    return out.write(text) == text.size();
+    // A short text, or a header alone, goes out here in one write; true only when the device
+    // accepted every byte of every block.
+    return writer.finish();
 }
